The revive offer gives the player a few seconds to answer, and the only sign of the time left is a bar that empties at a steady pace. It looks the same in the final moments as at the start, so a hesitating player can easily miss that the offer is about to close. Please make the bar give a clear visual warning shortly before the time is up, scaled sensibly when the configured offer time is short. The length of the offer must not change, and the warning must end as soon as the player revives or declines.

While the revive offer is open, its routine sets the fill of `reviveFillBar` to 1, starts a linear `DOFillAmount` to 0 over `_tuning.reviveTimer` seconds, and then waits the same number of seconds before it raises the blocker. The bar is accurate, but a linear fill in one colour carries no urgency. Nothing in that part of the routine treats the last second differently from the first, which is the gap to close.

The warning I want is simple. Near the end the bar turns red and beats, growing slightly and returning to its size several times. Both effects use the bar that already exists, because I cannot assume any further widget on the panel, and the bar is where the player looks to judge the time left.

The obvious way to time this is to split the routine's single wait in two and start the warning in between. I prefer not to do that. Every `Seconds` wait lasts at least one frame and resumes on a frame boundary, so two waits can together take slightly longer than one, and the bar would then be empty a little before the offer moves on. A scale tween with a start delay avoids this. The routine keeps its one wait of `_tuning.reviveTimer`, and the warning runs beside the fill tween on the same scaled time.

The tween system suits this well. A tween waits out its delay before it captures its start value and fires `OnStart`, so the colour can change in `OnStart`, exactly when the first beat begins. `OnKill` fires whenever a tween stops, whether it finished or was killed, provided its target still exists. The warning can therefore take a copy of the bar's colour when it is scheduled and put it back in `OnKill`, which covers every way the offer can end while the bar exists.

For the length I choose at most 2 seconds, and never more than half of the offer. With a `reviveTimer` of 5, the fill tween today runs for 5 seconds with no other change to the bar. With the warning, the delay is 3 seconds, and 8 beats of 0.25 seconds fill the remaining 2. With a `reviveTimer` of 3, the half rule gives a warning of 1.5 seconds after a delay of 1.5, with beats of 0.1875 seconds. In both cases the delay and the beats add up to the offer time, so the last beat ends as the bar runs empty.

The beats are yoyo loops, each going one way, so the count has to be even for the bar to end at its resting size. I make the growth relative to the starting scale, adding 0.1, instead of animating to an absolute value. That way the bar does not need to have a scale of exactly 1 in the scene. An offer time of zero or less leaves no time to warn in, so nothing is scheduled, and no tween with looping beats of zero length is created.

Ending the warning early needs attention in two places. Both `ReviveNoThanksClicked` and `Revive` call `engine::Tweens::Kill` on the fill bar, which stops the fill tween because the image is that tween's target. The scale tween targets the bar's transform, so that call would probably leave it running. The bar would go on beating while the panel shrinks, or would even turn red after the player has answered. I therefore want one small helper that kills the tweens of both the image and its transform, and both places should use it.

A kill in the middle of a beat restores the colour, but the scale stays where it was, at most 0.1 above rest. I accept that, because both places shrink the whole panel to 0 over 0.3 seconds right afterwards. The offer probably opens only once per attempt, since there is a single revive, so the leftover does not build up. If the answer comes while the warning is still waiting for its delay, `OnKill` merely writes back the colour the bar already has.

One related thing I leave alone: declining does not stop the offer routine itself, only the visuals of the bar. That concerns the blocker and not the warning, so it deserves its own change. The decline button, the revive payout and the length of the offer behave as they do now. The revive panel's buttons call the same operations as before, with no new arguments.

A test should build a manager with a fill bar and a `reviveTimer` of 5. It should check that the bar has its own colour 2 seconds into the countdown and the warning colour at 4 seconds, and that the routine still raises the blocker after the same wait. A second test should decline at 4 seconds and check that the colour is back and the scale no longer changes. A third should decline at 1 second and check that the bar never turns red afterwards.

@@ -46,6 +46,12 @@
 
 constexpr float kResumeEventSeconds = 600;  // a resume this soon after the pause is reported
 
+// Shortly before the revive offer closes, its bar turns red and beats.
+constexpr float kReviveWarningSeconds = 2;    // the longest warning; never more than half the offer
+constexpr int kReviveWarningBeats = 8;        // one way each; even, so the last ends at the resting size
+constexpr float kReviveWarningGrowth = 0.1f;  // added to the bar's scale at the top of a beat
+const engine::Color kReviveWarningColor = {1, 0.2f, 0.2f, 1};
+
 // Nearest integer, halves to the even neighbour.
 double RoundHalfEven(double value) {
   // nearbyint follows the thread's current rounding mode, so the mode is set to nearest for the
@@ -55,6 +61,35 @@
   const double rounded = std::nearbyint(value);
   std::fesetround(previous);
   return rounded;
+}
+
+// Schedules the closing warning on the revive offer's bar, which starts to empty now and is empty
+// after `offerSeconds`. The warning is a tween beside the one that empties the bar, so the length
+// of the offer does not depend on it.
+void StartReviveWarning(engine::Image& bar, float offerSeconds) {
+  // An offer that closes at once has no last seconds to warn in.
+  if (offerSeconds <= 0) return;
+  // An offer of 5 s warns for its last 2 s, one of 3 s for its last 1.5 s. The delay and the beats
+  // add up to the whole offer, so the last beat ends as the bar runs empty.
+  const float warning = std::min(kReviveWarningSeconds, offerSeconds / 2);
+  const float beat = warning / static_cast<float>(kReviveWarningBeats);
+  // OnStart fires after the delay, with the first beat. OnKill fires however the warning ends, so
+  // the bar always gets its own colour back.
+  engine::DOScale(bar.transform(), kReviveWarningGrowth, beat)
+      .SetRelative()
+      .SetDelay(offerSeconds - warning)
+      .SetEase(engine::Ease::OutQuad)
+      .SetLoops(kReviveWarningBeats, engine::LoopType::Yoyo)
+      .OnStart([image = &bar] { image->color = kReviveWarningColor; })
+      .OnKill([image = &bar, resting = bar.color] { image->color = resting; });
+}
+
+// Stops the bar of an answered offer where it stands, together with its warning, whether that is
+// running or still waiting for its delay.
+void StopReviveCountdown(engine::Image& bar) {
+  engine::Tweens::Kill(bar);
+  // The beats scale the transform, which is a tween target of its own.
+  engine::Tweens::Kill(bar.transform());
 }
 
 }  // namespace
@@ -240,6 +275,8 @@
     // empty bar means the offer is closing.
     _views.revive.reviveFillBar->SetFillAmount(1);
     engine::DOFillAmount(*_views.revive.reviveFillBar, 0, _tuning.reviveTimer).SetEase(engine::Ease::Linear);
+    // The steady bar alone does not show that the last moment to answer has come.
+    StartReviveWarning(*_views.revive.reviveFillBar, _tuning.reviveTimer);
   }
   SetActive(_views.revive.reviveButton, true);
   co_await engine::Seconds(_tuning.reviveTimer);
@@ -283,8 +320,9 @@
   // end phase.
   _state.isReviveActive = false;
   SetActive(_views.revive.reviveBlocker, true);
-  // Stops the countdown bar where it stands while the panel shrinks.
-  if (_views.revive.reviveFillBar) engine::Tweens::Kill(*_views.revive.reviveFillBar);
+  // Stops the countdown bar where it stands while the panel shrinks; a declined offer has nothing
+  // left to warn of.
+  if (_views.revive.reviveFillBar) StopReviveCountdown(*_views.revive.reviveFillBar);
   if (_views.revive.revivePanel)
     engine::DOScale(_views.revive.revivePanel->transform(), 0.0f, 0.3f).SetEase(engine::Ease::InBack);
 }
@@ -305,7 +343,7 @@
   // this flag.
   _state.isReviveActive = false;
   SetActive(_views.revive.reviveBlocker, true);
-  if (_views.revive.reviveFillBar) engine::Tweens::Kill(*_views.revive.reviveFillBar);
+  if (_views.revive.reviveFillBar) StopReviveCountdown(*_views.revive.reviveFillBar);
   SetActive(_views.revive.reviveButton, false);
   SetActive(_views.revive.reviveButtonGems, false);
   if (_views.revive.revivePanel)
